The random histories in this test drive a single JSON log: one reporter and one family of files, all named after log.json. Applications may well keep two logs in one folder, and nothing here would notice if one reporter counted the other's reports, wrote into its files or rotated them. The histories should cover two logs with different names side by side. Each needs its own reporter, limits and rotated files, and some histories should have both reporters writing at the same time. The whole folder must still match the model after every operation, and warnings must still be checked for each log's own path.

The model describes one log. begin() allocates a single Log, get_name() can only produce log.json and log.json.N, and apply() passes every operation to that one object. restart() drops the old reporter before it makes the new one, so two reporters never exist at the same time. The histories are thorough about blocked names, gaps and rotation, but they say nothing about how two logs in one folder affect each other.

That gap matters because a folder with several logs is ordinary use. A reporter takes a basename and a directory, and the limits are its own properties. If the library kept a report count or an open stream in a static variable, or rotated a fixed name, the present histories would still pass. A second log in the same folder exposes that kind of fault, because apply() already compares the description of the whole folder.

The smallest sound step is to keep Log as the model of one log and to make the subject of a history an array of two. Each Log gets a basename and a first letter, and everything else in the structure stays per log. I prefer this to a wrapper structure with shared fields: the expect functions already take a Log and work on its own names, so the rules for renaming, rotating and opening need no change.

The names are "log" and "logs". They share a prefix, which is the likelier place for a mix-up than two unrelated words. They also keep the expected text simple. folder_describe() sorts by name, and log.json.8 comes before logs.json because a dot sorts before an s. The model can therefore describe the first log completely and then the second, without sorting anything itself.

The letters differ as well: the first log begins at 'a' and the second at 'A'. The comparison would catch a misplaced line even if both used lower case, unless the same letter happened to be expected there. With separate cases, a printed difference also shows at once whose line went astray. Files that the test writes itself keep their "z", which neither sequence reaches, because each wraps after 25 letters.

An operation has only a kind, a number and a value, and its structure belongs to the support code. I therefore put the log into the number, which is now drawn below 18 instead of below 9. Dividing by N_NUMBERS gives the log, and the remainder gives the number that was there before. Number 3 still means log.json.3 for a write, while number 12 means log 1 and remainder 3, so logs.json.3. Under the present lines 12 would be outside the names array, but draw() never produces it.

This encoding also suits histories that are saved for fuzzing. If they store kinds and numbers as integers, which is probable, an old number from 0 to 8 still selects the first log with the same meaning. For the same reason the new kind goes after REMOVE and does not shift the existing ones. The starting files are drawn from the random generator and will differ for a given seed, but that is harmless, because any start is valid for the model.

Two reporters that merely take turns would still miss something, since flush() settles its reporter before it returns. In a real pass the registry flushes each reporter in turn without waiting for any of them to finish. The new kind, PASS, does the same: it flushes one line to each log, repeats that for the drawn number of lines, and settles both reporters only at the end. Operations of both can then be pending in the main loop together.

Take empty starting names, a first log with a limit of 2 reports and one rotated file, and a second log without a limit. A PASS with value 2 flushes a, A, b, B. The model then expects an empty log.json, log.json.1 with the lines a and b, and logs.json with the lines A and B. If the two shared a report count and compared it as expect_report() does, b would be report number 3, log.json would not be rotated and the descriptions would differ. The present code has no operation that can express this case.

Warnings need care, because the capture hands them out strictly in the order in which they came. At present apply() takes them after each operation, including those left over from begin(). With two logs that would go wrong: if both are blocked at the start and the first operation restarts the first log, the order is log, logs, log, whereas a loop over the logs would ask for log, log, logs. So restart() now takes its warning immediately. It must already be there, since the present test finds it even when the first operation never runs the main loop.

The same question arises within a PASS. A reporter warns when it rotates and log.json is still a folder, and whether that happens during the flush or when a write completes is the library's business. If both names are blocked, the order of the two warnings is not something the test may rely on. In that case pass() falls back to flushing and checking one log after the other. If at most one is blocked, only that log can warn, because a rotation never moves a folder back to number 0.

I considered accepting the warnings in any order by taking raw messages and matching their text. That would lose the check of the log domain, which assert_logged_like() makes, or require one pattern wide enough for both names. Keeping the exact path in the pattern is stricter: a warning about logs.json does not match the pattern for log.json. The only cost is that two blocked logs do not overlap in a pass, which is a rare state anyway.

Both reporters are now made with vek_metric_json_log_reporter_new(), since the helper log_reporter_new() always writes log.json. With NULL for the instance id, this should give the first log the same reporter as before. The helpers settle() and drop_reporter() take any reporter and wait for its references, so they should work unchanged with two alive. The interposed GIO functions probably pass each callback straight on, which overlapping writes depend on; that is worth confirming in the support code.

Finally, the printed history has to say which log an operation meant, so describe() shows the basename and the decoded number instead of the raw one. A failure would otherwise leave the reader dividing by nine. I also raise the number of operations from 1000 to 2000, because most operations now go to only one of the two logs and each should be exercised about as much as the single one is today. The test should take roughly twice as long, which seems a fair price.

@@ -1,4 +1,5 @@
-/* Random histories of a JSON log in a folder in which other files are, compared with a model. */
+/* Random histories of two JSON logs in one folder in which other files are, compared with a
+ * model. */
 
 #include "jsonlog.h"
 #include "support/fixture.h"
@@ -7,13 +8,22 @@
 
 #include <glib/gstdio.h>
 
-/* The log is number 0, and the highest number comes from a rotation that keeps as many. */
-enum { N_NUMBERS = 9, MAX_REPORTS = 3 };
+/* A log is number 0 of its files, and the highest number comes from a rotation that keeps as
+ * many. */
+enum { N_LOGS = 2, N_NUMBERS = 9, MAX_REPORTS = 3 };
+
+/* The logs. Each has letters of its own, so that a line in the wrong file tells whose it is. */
+static const struct {
+  const char *basename;
+  char first_letter;
+} descriptions[N_LOGS] = {{"log", 'a'}, {"logs", 'A'}};
 
 static GString folder; /* in place of a file's letters: a folder with a file in it */
 
 /* A file is the letters of its lines; the reporter may append to one that has moved or gone. */
 typedef struct {
+  const char *basename;
+  char first_letter; /* of those that the reporter gets */
   VekMetricReporter *reporter;
   guint max_reports;
   guint rotate;
@@ -25,10 +35,12 @@
   guint n_warnings; /* that the reporter logs */
 } Log;
 
-enum { FLUSH, RESTART, ROTATE, WRITE, BLOCK, REMOVE, N_KINDS };
-
-static char *get_name(guint number) {
-  return number == 0 ? g_strdup("log.json") : g_strdup_printf("log.json.%u", number);
+/* All but PASS are for one log. */
+enum { FLUSH, RESTART, ROTATE, WRITE, BLOCK, REMOVE, PASS, N_KINDS };
+
+static char *get_name(const Log *log, guint number) {
+  return number == 0 ? g_strdup_printf("%s.json", log->basename)
+                     : g_strdup_printf("%s.json.%u", log->basename, number);
 }
 
 static GString *file_new(Log *log, const char *letters) {
@@ -44,7 +56,7 @@
 static void write_file(Log *log, guint number) {
   if (log->names[number] == &folder)
     return;
-  g_autofree char *name = get_name(number);
+  g_autofree char *name = get_name(log, number);
   g_autofree char *line = lines("z");
   folder_write(test_folder, name, line);
   log->names[number] = file_new(log, "z");
@@ -53,7 +65,7 @@
 static void block(Log *log, guint number) {
   if (log->names[number])
     return;
-  g_autofree char *name = get_name(number);
+  g_autofree char *name = get_name(log, number);
   g_autofree char *path = g_build_filename(test_folder, name, NULL);
   g_assert_cmpint(g_mkdir(path, 0755), ==, 0);
   folder_write(path, "inside", "");
@@ -63,7 +75,7 @@
 static void remove_name(Log *log, guint number) {
   if (!log->names[number])
     return;
-  g_autofree char *name = get_name(number);
+  g_autofree char *name = get_name(log, number);
   folder_remove(g_build_filename(test_folder, name, NULL));
   log->names[number] = NULL;
 }
@@ -105,27 +117,61 @@
   }
 }
 
+/* Takes the warnings that the log's reporter must have logged by now. */
+static void take_warnings(Log *log) {
+  g_autofree char *pattern =
+      g_strdup_printf("Could not append to file in */%s.json: *", log->basename);
+  for (; log->n_warnings > 0; log->n_warnings--)
+    assert_logged_like("VEK:metrics", G_LOG_LEVEL_WARNING, pattern);
+}
+
+/* Flushes the log's next line and does not wait for it. */
+static void flush_next(Log *log) {
+  char letter[] = {(char)(log->first_letter + (int)(log->n_letters++ % 25)), '\0'};
+  flush_line(log->reporter, letter);
+  expect_report(log, *letter);
+}
+
 /* Flushes lines, some of which wait for others. */
 static void flush(Log *log, guint n_lines) {
+  for (guint i = 0; i < n_lines; i++)
+    flush_next(log);
+  settle(log->reporter);
+}
+
+/* Flushes lines to the logs in turn, as the passes of a registry do, so that the reporters write
+ * at the same time. If folders block both logs, one follows the other, for their warnings would
+ * come in no certain order. */
+static void pass(Log *logs, guint n_lines) {
+  guint n_blocked = 0;
+  for (guint k = 0; k < N_LOGS; k++)
+    n_blocked += logs[k].names[0] == &folder;
+  if (n_blocked > 1) {
+    for (guint k = 0; k < N_LOGS; k++) {
+      flush(&logs[k], n_lines);
+      take_warnings(&logs[k]);
+    }
+    return;
+  }
   for (guint i = 0; i < n_lines; i++) {
-    char letter[] = {(char)('a' + log->n_letters++ % 25), '\0'};
-    flush_line(log->reporter, letter);
-    expect_report(log, *letter);
-  }
-  settle(log->reporter);
+    for (guint k = 0; k < N_LOGS; k++)
+      flush_next(&logs[k]);
+  }
+  for (guint k = 0; k < N_LOGS; k++)
+    settle(logs[k].reporter);
 }
 
 static void restart(Log *log, guint max_reports, guint rotate) {
   g_clear_pointer(&log->reporter, drop_reporter);
   log->max_reports = max_reports;
   log->rotate = rotate;
-  log->reporter = log_reporter_new(max_reports, rotate);
+  log->reporter =
+      vek_metric_json_log_reporter_new(log->basename, test_folder, NULL, max_reports, rotate);
   expect_open(log);
-}
-
-static gpointer begin(GRand *random) {
-  begin_test();
-  Log *log = g_new0(Log, 1);
+  take_warnings(log);
+}
+
+static void begin_log(Log *log, GRand *random) {
   log->files = g_ptr_array_new_with_free_func(free_file);
   for (guint number = 0; number < N_NUMBERS; number++) {
     switch (g_rand_int_range(random, 0, 8)) {
@@ -137,69 +183,94 @@
   }
   guint max_reports = (guint)g_rand_int_range(random, 0, MAX_REPORTS + 1);
   restart(log, max_reports, (guint)g_rand_int_range(random, 0, N_NUMBERS));
-  return log;
-}
-
+}
+
+static gpointer begin(GRand *random) {
+  begin_test();
+  Log *logs = g_new0(Log, N_LOGS);
+  for (guint k = 0; k < N_LOGS; k++) {
+    logs[k].basename = descriptions[k].basename;
+    logs[k].first_letter = descriptions[k].first_letter;
+    begin_log(&logs[k], random);
+  }
+  return logs;
+}
+
+/* The operation's number is N_NUMBERS times the log's index, plus a number for that log. */
 static void draw(GRand *random, ModelOperation *operation) {
-  static const guint kinds[] = {FLUSH, FLUSH, FLUSH, FLUSH, RESTART, ROTATE, WRITE, BLOCK, REMOVE};
+  static const guint kinds[] = {FLUSH, FLUSH, FLUSH,  FLUSH, RESTART, ROTATE,
+                                WRITE, BLOCK, REMOVE, PASS,  PASS};
   operation->kind = kinds[g_rand_int_range(random, 0, G_N_ELEMENTS(kinds))];
-  operation->number = g_rand_int_range(random, 0, N_NUMBERS);
+  operation->number = g_rand_int_range(random, 0, N_LOGS * N_NUMBERS);
   operation->value = g_rand_int_range(random, 0, MAX_REPORTS + 1);
 }
 
-static char *describe_expected(const Log *log) {
-  GString *text = g_string_new(NULL);
+static void describe_log(const Log *log, GString *text) {
   for (guint number = 0; number < N_NUMBERS; number++) {
     if (!log->names[number])
       continue;
-    g_autofree char *name = get_name(number);
+    g_autofree char *name = get_name(log, number);
     g_autofree char *contents =
         log->names[number] == &folder ? NULL : lines(log->names[number]->str);
     g_string_append_printf(text, contents ? "%s: %s" : "%s/\n", name, contents);
   }
+}
+
+/* The logs are in the order of their names, as the folder's description has them. */
+static char *describe_expected(const Log *logs) {
+  GString *text = g_string_new(NULL);
+  for (guint k = 0; k < N_LOGS; k++)
+    describe_log(&logs[k], text);
   return g_string_free(text, FALSE);
 }
 
 static char *apply(gpointer data, const ModelOperation *operation) {
-  Log *log = data;
-  guint number = (guint)operation->number;
+  Log *logs = data;
+  Log *log = &logs[operation->number / N_NUMBERS];
+  guint number = (guint)(operation->number % N_NUMBERS);
   switch (operation->kind) {
   case FLUSH: flush(log, (guint)operation->value); break;
   case RESTART: restart(log, (guint)operation->value, number); break;
-  case ROTATE:
-    vek_metrics_rotate_files("log.json", test_folder, number);
+  case ROTATE: {
+    g_autofree char *name = get_name(log, 0);
+    vek_metrics_rotate_files(name, test_folder, number);
     expect_rotation(log, number);
     break;
+  }
   case WRITE: write_file(log, number); break;
   case BLOCK: block(log, number); break;
   case REMOVE: remove_name(log, number); break;
-  }
-  for (; log->n_warnings > 0; log->n_warnings--)
-    assert_logged_like("VEK:metrics", G_LOG_LEVEL_WARNING,
-                       "Could not append to file in */log.json: *");
+  case PASS: pass(logs, (guint)operation->value); break;
+  }
+  for (guint k = 0; k < N_LOGS; k++)
+    take_warnings(&logs[k]);
 
   g_autofree char *found = folder_describe(test_folder);
-  g_autofree char *expected = describe_expected(log);
+  g_autofree char *expected = describe_expected(logs);
   return g_str_equal(found, expected)
              ? NULL
              : g_strdup_printf("the folder is\n%s, not\n%s", found, expected);
 }
 
 static void end(gpointer data) {
-  Log *log = data;
-  drop_reporter(log->reporter);
-  g_ptr_array_unref(log->files);
-  g_free(log);
+  Log *logs = data;
+  for (guint k = 0; k < N_LOGS; k++) {
+    drop_reporter(logs[k].reporter);
+    g_ptr_array_unref(logs[k].files);
+  }
+  g_free(logs);
   end_test();
 }
 
 static char *describe(const ModelOperation *operation) {
-  static const char *const names[] = {"flush", "restart", "rotate", "write", "block", "remove"};
-  return g_strdup_printf("%s number=%" G_GINT64_FORMAT " value=%g", names[operation->kind],
-                         operation->number, operation->value);
+  static const char *const names[] = {"flush", "restart", "rotate", "write",
+                                      "block", "remove",  "pass"};
+  return g_strdup_printf("%s log=%s number=%" G_GINT64_FORMAT " value=%g", names[operation->kind],
+                         descriptions[operation->number / N_NUMBERS].basename,
+                         operation->number % N_NUMBERS, operation->value);
 }
 
 TEST(random_histories_agree_with_a_model) {
   static const ModelTest test = {begin, draw, apply, end, describe};
-  model_test_run(&test, 1000);
-}
+  model_test_run(&test, 2000);
+}
